The camera tests that loop over poses run every pose with the view filling the whole screen, so a mistake in placing or scaling a partial view would pass through round trips, rays and matrices unnoticed. The conversions to and from viewport points have no cases either. Please run the shared pose checks for perspective and orthographic cameras that cover only part of the screen. Also cover the viewport conversions and rays, the pixel size and aspect of such a view including an aspect that is set and reset, and its canvas points. The existing poses and tolerances should stay.

The fixture helper MakeCamera takes a position, Euler angles, a field of view and an orthographic switch, and it leaves the camera's rect alone. The default of Camera::rect is x 0, y 0, width 1, height 1, so each camera built from a PoseCase covers the whole screen. The four poses vary pitch, yaw, roll, field of view and projection kind, but PoseCase has no field for the rect.

That matters because the rect takes part in these conversions twice. It offsets and scales the pixel area, and it also decides the default aspect, which Camera.h describes as the width over the height of the camera's pixel rect. With a full rect the offset is zero and the scale is one. A conversion that forgets the offset on the way back from screen to world, or takes the aspect from the screen instead of the rect, gives the same numbers as a correct one in such a pose.

The full-screen assumption is also written into the expectations. The ray check asks for the ray through pixel (360, 640) and expects the forward axis, which is right only when the rect is centred on a 720 x 1280 screen. The matrix check multiplies the normalised device coordinates, mapped to 0..1, by 720 and 1280, which is right only when the rect is the entire screen. Adding a pose with a partial rect without touching these two places would make them fail for a correct camera.

The smallest useful step is to make the rect part of the pose. MakeCamera gets one more parameter with the full rect as its default, so a call that passes fewer arguments still builds the camera it builds today. PoseCase gets a matching field, and the three existing loops pass it on. I spell out the rect in each table entry through a named full-screen constant, because a row then shows directly whether it covers the screen.

An alternative would be to set cam->rect by hand in a separate test and leave the table as it is. That would cover one camera and one conversion at a time, whereas the table already sends each pose through depth, round trip, ray and matrix checks. Extending the table gives the partial views all of those at once, and a future pose gets the same treatment.

I want two partial poses. The first reuses the position, angles and 35 degree field of view of the street view in the lower right quarter of the screen, with rect (0.5, 0, 0.5, 0.5). The second reuses the orthographic camera from above with rect (0, 0.5, 0.5, 0.25). Reusing these placements is deliberate: the fixed points of the round trip lie well beyond the near plane for both, so none of them is skipped there.

The two rects catch different mistakes. The quarter is 360 x 640 pixels and has the same aspect as the screen, 0.5625, so it isolates the horizontal offset and the scale. The orthographic rect is 360 x 320 pixels with an aspect of 1.125, so it also fails if the aspect comes from the full screen. Its offset is vertical where the quarter's is horizontal, and neither rect is centred on the screen.

The expected pixel needs to come from somewhere other than the camera. A small helper, PixelInRect, takes a rect and a viewport point and works out the pixel on a 720 x 1280 screen as offset plus fraction times size, passing z through. Using Camera::ViewportToScreenPoint for the expectations would let one mistake cancel another. The ray check and the matrix check both use the helper, and for a full rect it yields the (360, 640) and the factors 720 and 1280 that stand there now.

The orthographic camera and the world origin make a good worked example. The camera sits at (1, 20, 1), looks straight down and has a half height of 6. Over the full screen its half width is 6 times 0.5625, or 3.375, so the origin falls at viewport (0.352, 0.417) and at about pixel (253.3, 533.3). In the new rect the half width is 6.75, so the viewport point becomes (0.426, 0.417) and the pixel about (153.3, 773.3). The present table only exercises the first pair.

The ray check changes in the same way. For the lower right quarter, the middle of the view is pixel (540, 320), and that is where the ray must run along forward. The present line would ask for (360, 640) instead, which is the upper left corner of that rect. With the helper the existing poses still ask for (360, 640), so nothing is loosened for them, and the tolerance of 1e-4 remains.

The matrix check compares against WorldToScreenPoint with a tolerance of 0.05 pixels, and I keep that. Since the 0..1 fraction is already computed there, I also compare it with WorldToViewportPoint to 1e-4. Camera.h says that viewport points run 0..1 over the camera's rect, and the clip coordinates inside the view describe the same area. The comment that calls the value a fraction of the screen size has to say the camera's rect instead.

The viewport conversions get their own loop over the poses. It starts from two corners and one off-centre point at depths 2, 5 and 10, and checks viewport to screen, screen to viewport, viewport to world against screen to world, and world back to viewport. The rays made from the viewport point and from its pixel must agree in origin and direction. Starting from depths of at least 2 keeps the points clear of the 0.3 near plane, and the return to viewport space uses a tolerance of 1e-3, because a rounding error in a world position counts for more in a narrow view.

The aspect deserves a case with exact numbers. On a 1000 x 1000 screen with rect (0, 0.25, 1, 0.5), the view is 1000 x 500 pixels and its aspect is 2. At 90 degrees and depth 1 the half height is 1 and the half width is 2, so (2, 0, 1) lands on the right edge at (1000, 500). After SetAspect(1) the right edge is reached by (1, 0, 1) instead, the top edge stays at y 750, and ResetAspect must bring the aspect of 2 back.

Canvas points are the last conversion where the rect could be misread, because the canvas covers the whole screen even when the camera does not. A camera at (0, 10, -10) pitched by 45 degrees looks at the world origin, so the origin sits in the middle of its rect. For rect (0.5, 0, 0.5, 0.5) on 1440 x 2560 that is pixel (1080, 640), and with a canvas scale of 2 the point is (180, -320). A result of (0, 0) would mean the canvas was measured from the camera's rect. Camera.cpp probably builds this from the screen point and the engine's screen size, which matches the header's description of a canvas over the whole screen.

@@ -17,10 +17,13 @@
 
 class CameraTest : public WorldTest {
 protected:
-    Camera* MakeCamera(const glm::vec3& position, const glm::vec3& euler, float fov = 60.0f, bool ortho = false) {
+    // The rect is the part of the screen the camera covers, in fractions: x, y, width, height.
+    Camera* MakeCamera(const glm::vec3& position, const glm::vec3& euler, float fov = 60.0f, bool ortho = false,
+                       const glm::vec4& rect = {0.0f, 0.0f, 1.0f, 1.0f}) {
         Node* n = Make("camera", position);
         n->SetLocalEulerAngles(euler);
         auto* cam = n->AddComponent<Camera>();
+        cam->rect = rect;
         cam->fieldOfView = fov;
         cam->orthographic = ortho;
         cam->orthographicSize = 6.0f;
@@ -54,22 +57,34 @@
     glm::vec3 euler;
     float fov;
     bool ortho;
+    glm::vec4 rect;
 };
 
-// Shared by the three pose loops below, so a pose added here must suit them all. The set mixes
-// pitch, yaw, roll, a wide field of view and an orthographic view.
+const glm::vec4 kFullScreen(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Shared by the four pose loops below, so a pose added here must suit them all. The set mixes
+// pitch, yaw, roll, a wide field of view, an orthographic view and views over part of the screen.
+// The last rect is 360 x 320 pixels, so its aspect differs from that of the screen.
 const PoseCase kPoses[] = {
-    {"street view", {0, 12, -14}, {40, 0, 0}, 35.0f, false},
-    {"turned and rolled", {3, 5, 2}, {20, 130, 10}, 60.0f, false},
-    {"wide from below", {-4, -1, 8}, {-30, -70, 0}, 100.0f, false},
-    {"orthographic from above", {1, 20, 1}, {90, 0, 0}, 60.0f, true},
+    {"street view", {0, 12, -14}, {40, 0, 0}, 35.0f, false, kFullScreen},
+    {"turned and rolled", {3, 5, 2}, {20, 130, 10}, 60.0f, false, kFullScreen},
+    {"wide from below", {-4, -1, 8}, {-30, -70, 0}, 100.0f, false, kFullScreen},
+    {"orthographic from above", {1, 20, 1}, {90, 0, 0}, 60.0f, true, kFullScreen},
+    {"street view, lower right quarter", {0, 12, -14}, {40, 0, 0}, 35.0f, false, {0.5f, 0.0f, 0.5f, 0.5f}},
+    {"orthographic, part of the left half", {1, 20, 1}, {90, 0, 0}, 60.0f, true, {0.0f, 0.5f, 0.5f, 0.25f}},
 };
+
+// The screen point of a viewport point on the default 720 x 1280 screen. It is worked out here and
+// not by the camera, so that the expectations do not rest on the code under test.
+glm::vec3 PixelInRect(const glm::vec4& rect, const glm::vec3& viewport) {
+    return glm::vec3((rect.x + viewport.x * rect.z) * 720.0f, (rect.y + viewport.y * rect.w) * 1280.0f, viewport.z);
+}
 
 TEST_F(CameraTest, ScreenPointsRoundTripToTheSameWorldPoint) {
     const glm::vec3 points[] = {{0, 0, 0}, {2, 0, -3}, {-1.5f, 1, -8}, {0.3f, 0.2f, 4}};
     for (const auto& pose : kPoses) {
         SCOPED_TRACE(pose.name);
-        Camera* cam = MakeCamera(pose.position, pose.euler, pose.fov, pose.ortho);
+        Camera* cam = MakeCamera(pose.position, pose.euler, pose.fov, pose.ortho, pose.rect);
         for (const auto& p : points) {
             glm::vec3 s = cam->WorldToScreenPoint(p);
             // z is the depth along the camera's forward.
@@ -89,9 +104,9 @@
 TEST_F(CameraTest, RayThroughTheScreenCentreIsTheForwardAxis) {
     for (const auto& pose : kPoses) {
         SCOPED_TRACE(pose.name);
-        Camera* cam = MakeCamera(pose.position, pose.euler, pose.fov, pose.ortho);
-        // The middle of a 720 x 1280 screen.
-        Ray r = cam->ScreenPointToRay({360, 640, 0});
+        Camera* cam = MakeCamera(pose.position, pose.euler, pose.fov, pose.ortho, pose.rect);
+        // The middle of the camera's rect, which is (360, 640) when it fills the screen.
+        Ray r = cam->ScreenPointToRay(PixelInRect(pose.rect, glm::vec3(0.5f, 0.5f, 0.0f)));
         glm::vec3 forward = cam->node()->forward();
         ExpectNear(r.direction, forward, 1e-4f);
         ExpectNear(r.origin, pose.position + forward * cam->nearClipPlane, 1e-4f);
@@ -112,7 +127,7 @@
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
     for (const auto& pose : kPoses) {
         SCOPED_TRACE(pose.name);
-        Camera* cam = MakeCamera(pose.position, pose.euler, pose.fov, pose.ortho);
+        Camera* cam = MakeCamera(pose.position, pose.euler, pose.fov, pose.ortho, pose.rect);
         glm::mat4 viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
         // Counts the points that were really compared, so a pose whose points were all skipped
         // fails instead of passing with nothing tested.
@@ -122,18 +137,80 @@
         for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, 1, -3), glm::vec3(-1, 0.5f, 6), ahead}) {
             glm::vec4 clip = viewProj * glm::vec4(p, 1.0f);
             // Dividing by w gives coordinates from -1 to 1 inside the view; below, x * 0.5 + 0.5
-            // turns them into a fraction of the screen size.
+            // turns them into a fraction of the camera's rect, which is the viewport point.
             glm::vec3 ndc = glm::vec3(clip) / clip.w;
             glm::vec3 s = cam->WorldToScreenPoint(p);
             if (s.z <= cam->nearClipPlane) continue;  // behind the near plane the matrices clip
-            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 720.0f, s.x, 0.05f);
-            EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 1280.0f, s.y, 0.05f);
+            const glm::vec3 fraction = ndc * 0.5f + 0.5f;
+            const glm::vec3 pixel = PixelInRect(pose.rect, fraction);
+            EXPECT_NEAR(pixel.x, s.x, 0.05f);
+            EXPECT_NEAR(pixel.y, s.y, 0.05f);
+            const glm::vec3 v = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(fraction.x, v.x, 1e-4f);
+            EXPECT_NEAR(fraction.y, v.y, 1e-4f);
             ++compared;
         }
         EXPECT_GT(compared, 0);
         Destroy(cam->node());
         Frames(1);
     }
+}
+
+TEST_F(CameraTest, ViewportPointsRunOverTheCameraRect) {
+    for (const auto& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Camera* cam = MakeCamera(pose.position, pose.euler, pose.fov, pose.ortho, pose.rect);
+        // Two corners of the rect and a point off its centre, at different depths.
+        for (glm::vec3 v : {glm::vec3(0, 0, 2), glm::vec3(1, 1, 5), glm::vec3(0.25f, 0.75f, 10)}) {
+            const glm::vec3 pixel = PixelInRect(pose.rect, v);
+            ExpectNear(cam->ViewportToScreenPoint(v), pixel, 1e-3f);
+            ExpectNear(cam->ScreenToViewportPoint(pixel), v, 1e-5f);
+            // The viewport point and its pixel stand for the same world point.
+            const glm::vec3 world = cam->ViewportToWorldPoint(v);
+            ExpectNear(cam->ScreenToWorldPoint(pixel), world, 2e-3f);
+            ExpectNear(cam->WorldToViewportPoint(world), v, 1e-3f);
+            // They also give the same ray.
+            const Ray fromViewport = cam->ViewportPointToRay(v);
+            const Ray fromScreen = cam->ScreenPointToRay(pixel);
+            ExpectNear(fromViewport.origin, fromScreen.origin, 1e-4f);
+            ExpectNear(fromViewport.direction, fromScreen.direction, 1e-4f);
+        }
+        Destroy(cam->node());
+        Frames(1);
+    }
+}
+
+TEST_F(CameraTest, AspectFollowsTheRectUnlessSet) {
+    engine.screenWidth = 1000;
+    engine.screenHeight = 1000;
+    // A band across the middle of the screen, from y 250 to y 750.
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 90.0f, false, {0.0f, 0.25f, 1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(cam->pixelWidth(), 1000.0f);
+    EXPECT_FLOAT_EQ(cam->pixelHeight(), 500.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // At 90 degrees and depth 1 the half height is 1, so the half width is 2.
+    ExpectNear(cam->WorldToScreenPoint({2, 0, 1}), {1000, 500, 1}, 1e-3f);  // right edge
+    ExpectNear(cam->WorldToScreenPoint({0, 1, 1}), {500, 750, 1}, 1e-3f);   // top edge
+    // An explicit aspect changes the half width and leaves the half height alone.
+    cam->SetAspect(1.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    ExpectNear(cam->WorldToScreenPoint({1, 0, 1}), {1000, 500, 1}, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({0, 1, 1}), {500, 750, 1}, 1e-3f);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint({2, 0, 1}), {1000, 500, 1}, 1e-3f);
+}
+
+TEST_F(CameraTest, CanvasPointsOfAPartialViewAreMeasuredOnTheWholeScreen) {
+    engine.screenWidth = 1440;
+    engine.screenHeight = 2560;
+    // The camera looks straight at the world origin, so the origin lands in the middle of the lower
+    // right quarter, at pixel (1080, 640). From the screen centre, at scale 2, that is
+    // (1080 - 720) / 2 = 180 and (640 - 1280) / 2 = -320.
+    Camera* cam = MakeCamera({0, 10, -10}, {45, 0, 0}, 60.0f, false, {0.5f, 0.0f, 0.5f, 0.5f});
+    const glm::vec2 point = cam->WorldToCanvasPoint({0, 0, 0}, 2.0f);
+    EXPECT_NEAR(point.x, 180.0f, 1e-2f);
+    EXPECT_NEAR(point.y, -320.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, CanvasPointsFollowTheCanvasScale) {
